The train generator tests leave several promises of the generator unchecked. Nothing checks that the fill percentage changes the target, that the minimum track length decides about a track, or that passenger-only trains and trains without engines hold just the kinds asked for. The count of trains to be replaced is untested, and so is the survival of a train on a track that is not chosen. The comment "one behind the other" is backed only by a track number. Please cover these cases, because mistakes there would lose users' trains or stack cars on each other.

The clearest gap is in CarsFillTheSegmentInOrder. Its comment says that the cars are all on the track, one behind the other, but the loop below it only compares each car's track number with track. That is the first half of the sentence. The second half, the spacing and order of the cars, is stated and never checked, so a fault in placing the cars would pass.

Two cars of 500 make the point. If both stood at distance 3000 of the 6000 track, the present loop would accept them, because their track number is right. With the new check the step between their centres is 0, while half the sum of their lengths is 500, so the expectation fails. If they stood at 5720 and 5200, the step would be 520 in the direction of travel along the track, and the check would pass.

I want this check in more than one test, so it belongs in the fixture beside Kinds, as a static function that takes the train, the track and two distances. It keeps the track number comparison, so the old loop can give way to it without loosening anything. It also requires each centre to lie strictly between the two distances, which ties a train to the segment it is built for.

The direction needs some care. A train may extend toward the start or toward the end of its track, depending on where the dead end lies, and both ends of these test tracks are dead ends. I therefore take the direction from the first two cars and hold the rest to it. A plain absolute difference would accept a train that doubles back on itself, and an assumed heading would tie the helper to a rule that another test already covers. I compare with at least half the two lengths and not with an exact step, because the gap between cars is a setting of its own.

The second gap is in TracksAreChosenBySettingAndLength. The short track there is created and then dismissed with a void cast, and the target is computed for one fill share only. The header describes fillPercent as the share of the chosen length to fill, and minTrackLength as the shortest track filled. Both are plain numbers that a test can move.

For the fill share, the chosen length is 6000 and the average car is 471. A share of 100 gives 6000 / 471, which is 12 after integer division. A share of 25 gives 1500 / 471, which is 3. At the present 50 the result is 6, so the three shares have three different answers, and a generator that ignored the setting could not satisfy them all.

For the minimum length I choose 600 and 3500. At 600 the 900 track has to join the two others, while the lead of 500 that feeds the long track stays out. At 3500 no track is long enough, so no mark may remain, which also shows that marks from the previous choice are cleared. I stay away from values equal to a track's length, because whether the bound is inclusive is not something I want to settle in passing. This gives shortTrack a real use, and the void cast can go.

The third gap concerns the engines, freight and passenger switches. I add a table of three cases: freight without engines, passenger cars without engines, and passenger cars behind a diesel. Each case is built on both halves of a 6000 track, so the position check also runs on a segment that does not start at 0. The caboose is out of the mask in all three cases, since it would otherwise be a legitimate extra car.

The collection has only some of the built-in kinds, and this shapes the table. For freight the mask holds the gondola alone, so a draw cannot settle on a kind without a type. For passenger cars pullmanChance is 100, because the collection offers a Pullman and no baggage car. The draws come from Seeded and not from Always, because a constant draw could probably keep a repeated choice from ever ending. I do not pin the number of cars, only that there is at least one besides the engine, since the count depends on draws.

The fourth gap is CountTrainsToReplace. It is documented to report the trains with a car on a chosen track, together with their cars, and that is what tells a user what a run will cost. I place a train of two cars and a train of one car on long tracks, and a third train on a 900 track. The expected answer is 2 trains and 3 cars. When only the second track is selected it becomes 1 and 1, and with a minimum length above every track it is 0 and 0. Afterwards the layout must still hold all three trains, because counting must not remove anything.

The counterpart belongs in RunReplacesTheTrainsOnTheChosenTracks. Today the test proves that the old train disappears, but a run that emptied the whole layout first would pass as well. A single-car train on a 900 track closes that hole: after the run it must still be found by its number, with its one car on the same track. As with the old train, I keep the number and look the train up again, so a wrongly deleted train gives a clean failure and not a dangling pointer.

That additional train affects the rest of the test. The list now contains one train that the run did not make, so the loop has to skip it; otherwise the car total would be one more than made, and the check on its track would fail. The comparison of the segment count with the train count has to use the number of generated trains for the same reason. The assertion that at least one train exists must also apply to the generated ones, because the survivor alone would satisfy it. The target is unaffected, since the short track is not chosen.

The whole change stays within the tests and uses only calls that the headers already declare. What I rely on beyond these lines is that the generator honours the documented meaning of its settings. The comment at the top of the file lists what the tests cover, so it should mention the trains that are counted for replacement and the ones that are left alone.

@@ -1,6 +1,7 @@
 // The train generator: its settings text, the tracks it chooses, the
 // segments it cuts them into, the trains it builds and where it puts them,
-// and its refusal of a collection that gives no car length.
+// the trains it counts for replacement and those it leaves alone, and its
+// refusal of a collection that gives no car length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,27 @@
         // track is added.
         t.RebuildAllJxnLinks();
         return n;
+    }
+    // Every car stands on the track with its centre between the two distances, and each is clear
+    // of the car before it, all in one direction along the track.
+    static void ExpectCarsInLine(const Train& train, int track, int from, int to)
+    {
+        const std::vector<Car>& cars = train.GetCars();
+        for (size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int at = cars[i].GetPos().GetDistFromStart();
+            EXPECT_EQ(cars[i].GetPos().GetTrackNumber(), track);
+            EXPECT_GT(at, from);
+            EXPECT_LT(at, to);
+            if (i == 0)
+                continue;
+            // The first two cars tell which way the train extends; a later car that doubles back
+            // gives a negative step.
+            const int first = cars[0].GetPos().GetDistFromStart();
+            const int way = cars[1].GetPos().GetDistFromStart() > first ? 1 : -1;
+            const int step = way * (at - cars[i - 1].GetPos().GetDistFromStart());
+            EXPECT_GE(step, (cars[i - 1].GetLength() + cars[i].GetLength()) / 2);
+        }
     }
     static std::vector<int> Kinds(const Train& train)
     {
@@ -172,7 +194,29 @@
     EXPECT_EQ(populator.GetAverageCarLength(), 471);
     // Half of 6000 is 3000, and 3000 / 471 gives 6 cars, rounded down.
     EXPECT_EQ(populator.TargetCarCount(), 6000 * 50 / 100 / 471);
-    (void)shortTrack;
+    // The target follows the share: 6000 / 471 gives 12 cars, and a quarter, 1500 / 471, gives 3.
+    struct Fill {
+        int percent;
+        int cars;
+    } fills[] = {{100, 12}, {25, 3}};
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.percent);
+        settings.fillPercent = f.percent;
+        TrainPopulatorEx filled(&layout, settings, coll);
+        EXPECT_EQ(filled.TargetCarCount(), f.cars);
+    }
+
+    // Only its length keeps the track of 900 out. A minimum of 600 lets it in, while the lead of
+    // 500 in front of the long track is still too short.
+    settings.minTrackLength = 600;
+    TrainPopulatorEx shorter(&layout, settings, coll);
+    shorter.MarkEligibleTracks();
+    EXPECT_EQ(marked(), (std::vector<int>{longTrack, shortTrack, stub}));
+    // No track is this long, and the marks of the choice before are gone.
+    settings.minTrackLength = 3500;
+    TrainPopulatorEx longer(&layout, settings, coll);
+    longer.MarkEligibleTracks();
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(TrainGeneratorTest, SegmentsPerTrackLength)
@@ -303,8 +347,7 @@
         EXPECT_TRUE(kinds[i] == CARKIND_BOXCAR || kinds[i] == CARKIND_GONDOLA) << kinds[i];
     EXPECT_LT(train->GetLength(), 6000);
     // All on the track, one behind the other.
-    for (const Car& c : train->GetCars())
-        EXPECT_EQ(c.GetPos().GetTrackNumber(), track);
+    ExpectCarsInLine(*train, track, 0, 6000);
 
     // With every freight kind left out no freight car is added.
     for (int kind = CARKIND_REEFER; kind <= CARKIND_FLATCAR; ++kind)
@@ -315,6 +358,78 @@
     Train* bare = noFreight.MakeTrainForSegment({track, 0, 6000});
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(Kinds(*bare), (std::vector<int>{CARKIND_STEAM, CARKIND_TENDER, CARKIND_CABOOSE}));
+}
+
+TEST_F(TrainGeneratorTest, TrainsHoldOnlyWhatTheSettingsAllow)
+{
+    const int track = Straight(6000, 0);
+    settings.engineChance = settings.passengerChance = 100;
+    settings.dieselShare = 100;
+    // The collection has no baggage car, so every new passenger type is to be a Pullman.
+    settings.pullmanChance = 100;
+    // The caboose is in none of the masks, as it would be a rightful car of another kind.
+    const uint32_t noCaboose = 4095u & ~(1u << CARKIND_CABOOSE);
+    struct Case {
+        const char* name;
+        bool engines, freight, passenger;
+        uint32_t kindMask;
+        int carKind; // of every car but the engine
+    } cases[] = {
+        {"freight alone", false, true, false, 1u << CARKIND_GONDOLA, CARKIND_GONDOLA},
+        {"passenger alone", false, false, true, noCaboose, CARKIND_PULLMAN},
+        {"passenger with engine", true, false, true, noCaboose, CARKIND_PULLMAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.engines = c.engines;
+        settings.freight = c.freight;
+        settings.passenger = c.passenger;
+        settings.kindMask = c.kindMask;
+        TrainPopulatorEx populator(&layout, settings, coll, Seeded(13));
+        // Both halves of the track, so that one segment does not begin at 0.
+        for (int start : {0, 3000}) {
+            SCOPED_TRACE(start);
+            Train* train = populator.MakeTrainForSegment({track, start, start + 3000});
+            ASSERT_NE(train, nullptr);
+            const std::vector<int> kinds = Kinds(*train);
+            const size_t firstCar = c.engines ? 1 : 0;
+            ASSERT_GT(kinds.size(), firstCar);
+            if (c.engines)
+                EXPECT_EQ(kinds[0], CARKIND_DIESEL);
+            for (size_t i = firstCar; i < kinds.size(); ++i)
+                EXPECT_EQ(kinds[i], c.carKind);
+            ExpectCarsInLine(*train, track, start, start + 3000);
+            layout.GetTrains().RemoveTrain(train, true, false);
+        }
+    }
+}
+
+TEST_F(TrainGeneratorTest, TrainsToReplaceAreThoseOnTheChosenTracks)
+{
+    const int first = Straight(6000, 0);
+    const int second = Straight(3000, 2000);
+    const int shortTrack = Straight(900, 4000);
+    AddTrainOfCars(layout, 50, {501, 502}, first, 1000);
+    AddTrainOfCars(layout, 51, {503}, second, 1000);
+    AddTrainOfCars(layout, 52, {504}, shortTrack, 450);
+    // The number of trains, then that of their cars.
+    auto toReplace = [&] {
+        int trains = 0, cars = 0;
+        TrainPopulatorEx populator(&layout, settings, coll);
+        populator.CountTrainsToReplace(trains, cars);
+        return std::vector<int>{trains, cars};
+    };
+    // The track of 900 is too short to be chosen, so its train does not count.
+    EXPECT_EQ(toReplace(), (std::vector<int>{2, 3}));
+    layout.GetTracks().FindTrack(second)->Select();
+    settings.trackChoice = TrainGenSettings::kSelectedTracks;
+    EXPECT_EQ(toReplace(), (std::vector<int>{1, 1}));
+    // No track is long enough, so there is nothing to replace.
+    settings.trackChoice = TrainGenSettings::kStraightTracks;
+    settings.minTrackLength = 7000;
+    EXPECT_EQ(toReplace(), (std::vector<int>{0, 0}));
+    // Counting takes no train away.
+    EXPECT_EQ(layout.GetTrains().GetCount(), 3);
 }
 
 TEST_F(TrainGeneratorTest, SteamWithoutATenderStillTakesTwoPlaces)
@@ -348,6 +463,9 @@
 {
     const int track = Straight(6000, 0);
     const int curveless = Straight(3000, 2000);
+    // Too short to be chosen, so the train on it has to outlast the run.
+    const int shortTrack = Straight(900, 4000);
+    const int keptNumber = AddTrainOfCars(layout, 40, {401}, shortTrack, 450)->id;
     Train* old = AddTrainOfCars(layout, 50, {501, 502}, track, 1000);
     // The run deletes the old train, so only its number may be used afterwards, not the pointer.
     const int oldNumber = old->id;
@@ -356,10 +474,21 @@
     const int made = populator.Run();
     Trains& trains = layout.GetTrains();
     EXPECT_EQ(trains.FindTrain(oldNumber), nullptr);
-    ASSERT_GT(trains.GetCount(), 0);
+    const Train* kept = trains.FindTrain(keptNumber);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCarCount(), 1);
+    EXPECT_TRUE(kept->HasCarOnTrack(shortTrack));
+    // The kept train is in the list too, but the run did not make it.
+    const int generated = trains.GetCount() - 1;
+    ASSERT_GT(generated, 0);
     int cars = 0;
     for (int i = 0; i < trains.GetCount(); ++i) {
         const Train* t = trains.GetTrainAt(i);
+        if (t == kept)
+            continue;
+        ASSERT_FALSE(t->IsEmpty());
+        const int on = t->GetCars()[0].GetPos().GetTrackNumber();
+        ExpectCarsInLine(*t, on, 0, on == track ? 6000 : 3000);
         cars += t->GetCarCount();
         for (const Car& c : t->GetCars())
             EXPECT_TRUE(c.GetPos().GetTrackNumber() == track ||
@@ -368,8 +497,8 @@
     // The run returns the number of cars it placed, not of trains.
     EXPECT_EQ(made, cars);
     // It stops once the target is reached, or when the segments run out.
-    EXPECT_TRUE(made >= target || static_cast<int>(populator.GetSegments().size()) ==
-                                      trains.GetCount());
+    EXPECT_TRUE(made >= target ||
+                static_cast<int>(populator.GetSegments().size()) == generated);
 }
 
 TEST_F(TrainGeneratorTest, CollectionWithoutCarTypesIsRefused)
